When the test server cannot read a request head or a query, the parsing code only reports failure. A broken percent escape, a repeated field, a value that is not GBK, a bad request line and a malformed header line all look the same, so whoever is debugging the client has to guess. Each such rejection should leave one short line on stderr that says what is wrong and where. Field values and header contents must stay out of these messages, and the output must stay readable whatever bytes arrive. Which requests are accepted must not change.

The parsers here have one way to say no. `parse_request_head` returns `std::nullopt` for a head with no first line, for a request line that does not split, for a wrong version or target, and for a bad header line. `parse_query` does the same for an empty name, a failed decode, a value that is not GBK and a repeated name. The information about which rule was broken exists at the moment of the return and is then lost.

This matters because a test server exists to show what a client does wrong. `parse_query` puts three unrelated checks into one condition, `name.empty() || !value || !is_valid_gbk(*value)`, so even a debugger stopped on the return does not tell them apart at once. The trade service, the control requests and the downloads all pass `request.query` to this function, and the HTTP front passes the head to the other one. They receive an empty optional, so whatever they answer is probably equally general.

The obvious richer design is a result type that carries an error text, or an extra output parameter on the public functions. Both change the declarations that those callers compile against, and every caller would then have to forward the text. Throwing is worse, because the callers are written for an optional and an exception would change what happens to the connection. I therefore keep the signatures and the `nullopt` results, and write the explanation to stderr at the place where the reason is known.

A small helper, `refuse`, prints the line and returns `std::nullopt`. Its return type is `std::nullopt_t`, which converts to both `std::optional<request_head>` and `std::optional<query_fields>`, so each rejection remains a single return statement. It makes one `fprintf` call per message, so messages from two threads should not mix within a line.

`percent_decode` is different, because it knows the offset of the bad `%` but not the field it belongs to. If it printed by itself, the message would lack the field name, or there would be two lines for one failure. It fills a `problem` string instead, and `parse_query` puts the name in front. The function is internal to this file, so its extra parameter concerns nobody else.

For GBK, a yes or no is not enough for a useful message, since the offset is what the reader needs. I move the scan into `find_bad_gbk`, which returns the offset of the first bad character or `npos`, and `is_valid_gbk` becomes a comparison with `npos`. A second scan written only for the message could drift away from the check, and one scan cannot. `is_valid_gbk` itself stays silent, because it is a plain question that other code may ask without any request being involved.

The scan uses `platform::is_gbk_lead_byte` and `platform::is_gbk_trail_byte` in place of the literal comparisons. The ranges agree: once bytes below 0x80 have passed, the only bytes that are not lead bytes are 0x80 and 0xFF, which are exactly the two rejected today. The trail test excludes anything below 0x40, 0x7F and 0xFF, also as today. The test `i + 1 == bytes.size()` still comes before the trail byte is read, so a lead byte at the end is rejected without reading past it.

Take the query `name=%B0%7F`. Today the value decodes to the bytes B0 7F, `is_valid_gbk` returns false because 7F cannot be a trail byte, and the caller gets `nullopt` with nothing else. With the new code the caller still gets `nullopt`, and stderr shows `testserver: cannot read request: query field "name": the decoded value is not GBK at offset 0`. The offset counts in the decoded bytes, and the message says so, because the offsets of escape errors count in the value as sent.

For `name=ab%4` the present code takes the `i + 2 >= s.size()` branch with `i` equal to 2 and a size of 4, and returns `nullopt`. The new code takes the same branch, and the message says that the `%` at offset 2 of the value is cut short. A value of `%G1` reaches the digit test instead, and its message says that the `%` at offset 0 is not followed by two hex digits. Those are different client mistakes, one a truncation and the other a wrong encoder, so I keep the two texts apart.

In the request head, the combined test for version and target becomes two tests, in the same order and with the same outcome. Header lines are counted from 2, because the request line is line 1. For a head whose lines are `GET /a HTTP/1.1`, `Host: h` and `broken`, the message is that line 3 of the head has no `:`. A line that begins with the colon gets its own wording, since there the separator is present and the name is missing.

I am deliberate about what the messages quote. A query carries whatever the client sends, and a header line may be a cookie, so neither field values nor header lines are printed. For a request line or target, `before_query` cuts at the `?` and adds that the query is left out, so nobody takes the shortened text for what arrived. Field names are printed, because without them the reader cannot find the field.

The bytes that do get quoted are not trustworthy as text, since a malformed request can contain anything. `quoted` writes bytes outside printable ASCII as `\x` and two hex digits, which keeps a message on one line and also means no zero byte can end the string early in `fprintf`. It stops after 60 bytes and puts dots after the closing quote, so a very long name does not flood the test output.

Accepted requests take the same path as before and print nothing. In `parse_query` the name is now checked before the value is decoded, which cannot change the result, because a pair with an empty name is rejected in both orders. It only decides which message appears when a pair has two faults. The offset for a nameless field comes from `amp - pair.size()`, because `pos` has already moved on to the next pair at that point. Tests that send bad requests on purpose will now leave lines on stderr. I still have to check that no harness treats stderr output as a failure, though that would be unusual.

A test should first pin that the results are unchanged: B0 A1 passes `is_valid_gbk`, while B0 7F, a lone B0, 80 and FF fail. It should then capture stderr for one input per rule and check the field name or line number and the offset, rather than the full wording. Two further cases are worth having: a repeated field whose value must not appear in the output, and a field name with a control byte, which must still give exactly one line.

@@ -4,7 +4,8 @@
  * parse_query splits the query string, percent-decodes each value and rejects any value that fails
  * is_valid_gbk. On the way out, json_reply and json_reply_keeping_kinds both use write_json and
  * differ only in whether numbers and booleans are quoted. render_reply_head and chunked_body then
- * frame the body as the reply's body_delivery asks.
+ * frame the body as the reply's body_delivery asks. A head or query that is rejected also leaves
+ * one line on stderr that says why.
  */
 #include "tools/testserver/wire.h"
 
@@ -37,9 +38,57 @@
     return -1;
 }
 
+// Says on stderr why a request cannot be read. Returns nullopt, so that a parser can return the
+// call itself.
+std::nullopt_t refuse(const std::string& why) {
+    std::fprintf(stderr, "testserver: cannot read request: %s\n", why.c_str());
+    return std::nullopt;
+}
+
+// Request text for a message: in quotes, with bytes outside printable ASCII as \xNN, and cut after
+// 60 bytes.
+std::string quoted(const std::string& s) {
+    constexpr std::size_t longest = 60;
+    std::string out = "\"";
+    for (std::size_t i = 0; i < s.size() && i < longest; ++i) {
+        const auto c = static_cast<unsigned char>(s[i]);
+        if (c >= 0x20 && c < 0x7F) {
+            out += s[i];
+        } else {
+            char buf[8];
+            std::snprintf(buf, sizeof buf, "\\x%02X", c);
+            out += buf;
+        }
+    }
+    out += s.size() > longest ? "\"..." : "\"";
+    return out;
+}
+
+// A request line or target for a message, without its query: field values are not printed.
+std::string before_query(const std::string& s) {
+    const auto q = s.find('?');
+    return quoted(s.substr(0, q)) + (q == std::string::npos ? "" : " (query left out)");
+}
+
+// The offset of the first character that is not well-formed GBK, or npos. Bytes below 0x80 pass
+// alone. A lead byte (0x81 to 0xFE) must be followed by a trail byte (0x40 to 0xFE other than
+// 0x7F), so a lead byte as the last byte is a bad one.
+std::size_t find_bad_gbk(const std::string& bytes) {
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const auto c = static_cast<unsigned char>(bytes[i]);
+        if (c < 0x80)
+            continue;
+        if (!platform::is_gbk_lead_byte(c) || i + 1 == bytes.size() ||
+            !platform::is_gbk_trail_byte(static_cast<unsigned char>(bytes[i + 1])))
+            return i;
+        ++i;
+    }
+    return std::string::npos;
+}
+
 // A '+' is kept as it is, not turned into a space. Each '%' needs two hex digits after it, so "%4"
-// at the end or "%G1" makes the whole decode fail.
-std::optional<std::string> percent_decode(const std::string& s) {
+// at the end or "%G1" makes the whole decode fail; problem then says where in s.
+std::optional<std::string> percent_decode(const std::string& s, std::string& problem) {
     std::string out;
     out.reserve(s.size());
     for (std::size_t i = 0; i < s.size(); ++i) {
@@ -47,12 +96,17 @@
             out += s[i];
             continue;
         }
-        if (i + 2 >= s.size())
+        if (i + 2 >= s.size()) {
+            problem = "the '%' at offset " + std::to_string(i) + " of the value is cut short";
             return std::nullopt;
+        }
         const int hi = hex_value(s[i + 1]);
         const int lo = hex_value(s[i + 2]);
-        if (hi < 0 || lo < 0)
+        if (hi < 0 || lo < 0) {
+            problem = "the '%' at offset " + std::to_string(i) +
+                      " of the value is not followed by two hex digits";
             return std::nullopt;
+        }
         out += static_cast<char>(hi * 16 + lo);
         i += 2;
     }
@@ -142,7 +196,7 @@
     std::istringstream in(head);
     std::string line;
     if (!std::getline(in, line))
-        return std::nullopt;
+        return refuse("the head is empty");
     if (!line.empty() && line.back() == '\r')
         line.pop_back();
     request_head r;
@@ -151,23 +205,29 @@
     // sp1 means the line has only one space and is rejected.
     const auto sp2 = line.rfind(' ');
     if (sp1 == std::string::npos || sp2 == sp1)
-        return std::nullopt;
+        return refuse("the request line " + before_query(line) +
+                      " is not a method, a target and a version");
     r.method = line.substr(0, sp1);
     r.target = line.substr(sp1 + 1, sp2 - sp1 - 1);
-    if (line.compare(sp2 + 1, 5, "HTTP/") != 0 || r.target.empty() || r.target[0] != '/')
-        return std::nullopt;
+    if (line.compare(sp2 + 1, 5, "HTTP/") != 0)
+        return refuse("the request line " + before_query(line) +
+                      " does not end with an HTTP version");
+    if (r.target.empty() || r.target[0] != '/')
+        return refuse("the target " + before_query(r.target) + " does not start with '/'");
     const auto q = r.target.find('?');
     r.path = r.target.substr(0, q);
     if (q != std::string::npos)
         r.query = r.target.substr(q + 1);
-    while (std::getline(in, line)) {
+    // The request line is line 1. A bad header is named by its line only, as it may be a cookie.
+    for (std::size_t number = 2; std::getline(in, line); ++number) {
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         if (line.empty())
             break;
         const auto colon = line.find(':');
         if (colon == std::string::npos || colon == 0)
-            return std::nullopt;
+            return refuse("line " + std::to_string(number) + " of the head has no " +
+                          (colon == 0 ? "name before its ':'" : "':'"));
         std::string name = line.substr(0, colon);
         for (auto& c : name)
             c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -177,21 +237,9 @@
     return r;
 }
 
-// Bytes below 0x80 pass alone. A byte from 0x81 to 0xFE must be followed by a byte from 0x40 to
-// 0xFE other than 0x7F, and a lead byte as the last byte fails. For example, B0 A1 passes and B0
-// 7F fails.
+// For example, B0 A1 passes and B0 7F fails; find_bad_gbk has the rules.
 bool is_valid_gbk(const std::string& bytes) {
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        const auto c = static_cast<unsigned char>(bytes[i]);
-        if (c < 0x80)
-            continue;
-        if (c == 0x80 || c == 0xFF || i + 1 == bytes.size())
-            return false;
-        const auto t = static_cast<unsigned char>(bytes[++i]);
-        if (t < 0x40 || t == 0x7F || t == 0xFF)
-            return false;
-    }
-    return true;
+    return find_bad_gbk(bytes) == std::string::npos;
 }
 
 // Empty pairs, such as those from "&&" or a trailing '&', are skipped. A name without '=' gets an
@@ -209,11 +257,19 @@
             continue;
         const auto eq = pair.find('=');
         const std::string name = pair.substr(0, eq);
-        auto value = percent_decode(eq == std::string::npos ? std::string() : pair.substr(eq + 1));
-        if (name.empty() || !value || !is_valid_gbk(*value))
-            return std::nullopt;
+        if (name.empty())
+            return refuse("the query field at offset " + std::to_string(amp - pair.size()) +
+                          " of the query has no name");
+        std::string problem;
+        auto value = percent_decode(eq == std::string::npos ? std::string() : pair.substr(eq + 1),
+                                    problem);
+        if (!value)
+            return refuse("query field " + quoted(name) + ": " + problem);
+        if (const auto bad = find_bad_gbk(*value); bad != std::string::npos)
+            return refuse("query field " + quoted(name) +
+                          ": the decoded value is not GBK at offset " + std::to_string(bad));
         if (!fields.emplace(name, std::move(*value)).second)
-            return std::nullopt;
+            return refuse("query field " + quoted(name) + " is repeated");
     }
     return fields;
 }
